When a combo box's full drop-down list fits neither below nor above the combo, it still opens downward past the work area, hiding its last rows. Shorten it to the whole rows that fit on the roomier side, at least one, and have CB_GETDROPPEDCONTROLRECT report that size.

DropRect adds up the heights of the shown items, at most m_minVisible of them, and only then looks at the work area. It moves the list above the combo when the bottom edge is passed and the whole list fits above. When it fits on neither side, the rectangle stays below the combo at full height, so its last rows and the lower end of its scroll bar are off the work area. With m_minVisible at 30, a combo near the middle of a modest screen is enough to cause this.

I want the limit inside the height loop, because that is where row heights are known. Cutting drop.bottom afterwards would be shorter, but it would leave a partial row and would always favour the space below, even when there is more above. Reading the work area first gives me the larger of the two spaces, and the loop can stop before the row that would exceed it. The existing upward test then needs no change: if the trimmed list does not fit below, the larger space is the one above, and the list fits there. The rows left out should be reachable by scrolling, since the height only decides how much of the list is in view.

Take a work area from 0 to 768, a combo from 380 to 404, and 30 items of 16 pixels. Today the height is 482, which does not fit above, so the list ends at 886, 118 pixels past the bottom. With the limit, the space is 380 and 23 rows give 370. That would end at 774 below, so the list opens upward from 10 to 380. Three such items still give 50.

The first row is always kept, so a combo with almost no space on either side may still overrun slightly rather than get an empty list. A list whose full height fits on either side keeps its present rectangle. A test should pin down the trimmed rectangle through CB_GETDROPPEDCONTROLRECT, plus a short list that stays unchanged. I still have to check that DropDown brings a selected item beyond the trimmed rows into view.

@@ -454,18 +454,26 @@
     RECT window{};
     (void)GetWindowRect(Window(), &window);
     const int count = static_cast<int>(List(LB_GETCOUNT));
-    // Shows m_minVisible items or the count, whichever is fewer, but at least one row even when
-    // the list is empty.
+    // Shows at most m_minVisible items or the count, whichever is fewer, but at least one row even
+    // when the list is empty.
     const int shown = std::max(1, std::min(count, m_minVisible));
+    RECT work{};
+    (void)SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The list opens wholly below or wholly above the combo, so the roomier side bounds its height.
+    const int room = std::max<int>(work.bottom - window.bottom, window.top - work.top);
     int height = 2;
     // Two pixels of border plus each shown item's height; with an empty list item 0 is asked for.
-    // Three items of 16 pixels with m_minVisible at 30 give 2 + 48 = 50.
-    for (int i = 0; i < shown; ++i)
-        height += static_cast<int>(List(LB_GETITEMHEIGHT, static_cast<WPARAM>(std::min(i, std::max(count - 1, 0)))));
+    // Three items of 16 pixels with m_minVisible at 30 give 2 + 48 = 50. Rows after the first that
+    // would not fit the room are left to scrolling.
+    for (int i = 0; i < shown; ++i) {
+        const int row =
+            static_cast<int>(List(LB_GETITEMHEIGHT, static_cast<WPARAM>(std::min(i, std::max(count - 1, 0)))));
+        if (i > 0 && height + row > room)
+            break;
+        height += row;
+    }
     const int width = std::max<int>(m_droppedWidth, window.right - window.left);
     RECT drop{window.left, window.bottom, window.left + width, window.bottom + height};
-    RECT work{};
-    (void)SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // If the list would run past the bottom of the work area and fits above the combo, it opens
     // upward, ending at the combo's top.
     if (drop.bottom > work.bottom && window.top - height >= work.top)
